The test of the unseen runs of spells 102, 106, 107, 108 and 109 compares only how many rolls a play makes. A spawn that swaps two rolls or asks for a different maximum still passes, although it shifts the meaning of every scripted roll after it. That test should pin which maxima are asked for, in order, from frame 30 to the last frame. The frame-by-frame tests of spells 102, 107 and 108 should likewise pin the rolls of the spawns that follow the first one. The expected values must describe the spells as they behave now.

UnseenRunsRollAsOnScreen runs five spells with the animation off and then compares RandomMaxima().size() with a product such as 4 * 32. The kit's test seam logs the maximum of every RandomUpTo call in order, so the test already holds the complete sequence and throws away all of it except its length. The test's name promises that the rolls match those on screen, but a count cannot show that.

Take spell 102, whose leaf rolls a coin, an x offset up to 100, a second coin and a y offset up to 40. Its 32 spawns give 128 rolls. If a later spawn asked for 1, 40, 1, 100 instead, the total would still be 128 and the present comparison would pass. Against the full sequence, the second and fourth values of that spawn differ and the check fails. Spell 107 is similar: if a coin's maximum became 2, its 12 strikes would still make 60 rolls, yet the sequence would no longer be 70, 1, 70, 1, 360 repeated.

The case table therefore has to hold the maxima of one spawn and the number of spawns, in place of a single product. The fixture header already has Repeat, which concatenates a unit a given number of times and is meant for exactly the maxima a play draws frame after frame, so a using declaration is enough and I write no helper of my own. Comparing whole vectors also compares their lengths, so the old count check survives inside the new one: 4 * 32, 5 * 12, 10 * 51, 7 * 32 and 8 * 30 are still what the five rows require.

The double run of frame 30 needs no special treatment. The present comment says that this frame is counted twice, and its second run makes the same spawn as its first. The sequence is therefore still one unit repeated, with one spawn more than a shown play has. Spell 106 is the exception in the count, because it rolls only on frame 90, so its 30 sparks appear once. I keep that explanation beside the table, because the numbers 32, 12, 51, 32 and 30 are not obvious without it.

The unseen run says nothing about when a roll happens, only about the order, so the shown plays deserve the same care. For spell 102 I check that frames 31 and 32 roll nothing and that frame 33 asks for 1, 100, 1, 40. Then I check the stretch from 34 to 69. Leaves come on 36, 39 and so on up to 69, which makes 12 spawns, and this agrees with the 13 spinning draws once the leaf of frame 33 is added.

For spell 107 the script is emptied just before the loop from 34 to 90, so the log holds only that stretch. Strikes fall on 34, 38 and so on up to 70, which is ten, the same ten that the sound count there relies on. For spell 108, flames and streaks spawn on each frame from 30 to 79. The log has probably been running since the script was emptied after frame 30, so by frame 101 it should hold 49 units of ten rolls. That starting point is the one thing to confirm in the body of the test, because a later call to ScriptRandom would shorten the log.

These checks also catch a spawn that goes on too long or a record that starts rolling as it ages, since any additional call makes the vector longer. I considered calling the fixture's RollsOn for each frame, but it casts afresh and replays from 0 each time, whereas the logs of these plays already cover the stretches. I leave spell 109's shown play as it is, because the unseen total fixes the number of its spawns but not the frames they fall on.

Nothing changes outside the tests, and the scripted values stay as they are, so the positions and blends already expected are unaffected. The new expectations only read the log after a frame has been played. A failure in the unseen test still names its spell through SCOPED_TRACE, and now the vector comparison also prints the first values of both sequences.

@@ -16,6 +16,7 @@
 using spelltest::ExpectRotated;
 using spelltest::H;
 using spelltest::Plays;
+using spelltest::Repeat;
 
 // ---- The dims -------------------------------------------------------------------------------
 
@@ -193,8 +194,11 @@
   ScriptRandom({});
   s->Play(31);
   s->Play(32);
+  // No leaf comes on 31 and 32, and the leaves already flying roll nothing.
+  EXPECT_TRUE(RandomMaxima().empty());
   ScriptRandom({0, 100, 1, 40});
   calls = Frame(*s, 33);
+  EXPECT_EQ(RandomMaxima(), (std::vector<int>{1, 100, 1, 40}));
   draws = Only(calls, "DrawImageRotatedAt");
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_NEAR(draws[0].Real(4), 1.3 - 0.03 * 4, 1e-9);  // record 0 at age 4
@@ -209,6 +213,9 @@
   calls = Frame(*s, 69);
   draws = Only(calls, "DrawImageRotatedAt");
   EXPECT_EQ(draws.size(), 13u);  // records 1-13 of the 14 spawned
+  // The rolls since 34 are those of the 12 leaves of 36, 39 and so on up to 69, each in the order
+  // of the first.
+  EXPECT_EQ(RandomMaxima(), Repeat({1, 100, 1, 40}, 12));
   EXPECT_EQ(BlendParams(calls, 2).front(), 320);
   EXPECT_EQ(s->work[0], 41);
 }
@@ -408,6 +415,8 @@
   ScriptRandom({});
   int sounds = 0;
   for (int f = 34; f <= 90; ++f) sounds += Plays(Frame(*s, f));
+  // Ten strikes roll from 34 to 70, and the frames between and after them roll nothing.
+  EXPECT_EQ(RandomMaxima(), Repeat({70, 1, 70, 1, 360}, 10));
   // Record 0 sounded on 30, before the count began, so ten strikes of four sounds remain. A record
   // takes four ints with its age first; record 10 stops at 21, and record 11 was never spawned and
   // keeps 0.
@@ -461,6 +470,9 @@
   for (int f = 55; f < 100; ++f) s->Play(f);
   EXPECT_EQ(BlendParams(Frame(*s, 100), 2).back(), 140);
   EXPECT_EQ(BlendParams(Frame(*s, 101), 2).back(), 126);
+  // The script was emptied after frame 30, so the record holds the 49 spawning frames 31 to 79: a
+  // flame's four rolls, then two for each of the three streaks.
+  EXPECT_EQ(RandomMaxima(), Repeat({200, 8, 80, 24, 30, 200, 30, 200, 30, 200}, 49));
   // Flames take six ints each from 0 and streaks three each from 3000. Spawning on 30 to 79 fills
   // 50 flames and 150 streaks, so the next record of either kind must still be 0.
   EXPECT_EQ(s->work[6 * 49], 21);      // flame 49, the last, spawned on 79
@@ -513,13 +525,18 @@
   battle.phase = PhaseAction;
   struct Case {
     int no;
-    size_t rolls;  // RandomUpTo calls of frames 30 (twice) to the last
+    std::vector<int> spawn;  // the maxima one spawn asks RandomUpTo for, in order
+    int times;               // the spawns of frames 30 (twice) to the last
   };
-  // Rolls per spawn times spawns, with frame 30 counted twice. Spell 107 strikes 11 times from 30
-  // to 70, and the second run of 30 makes 12. Spell 106 rolls only on 90, so its 30 sparks are
-  // counted once.
+  // Every spawn of a play makes the same rolls, so the whole run is one spawn's maxima over and
+  // over, with frame 30 counted twice. Spell 107 strikes 11 times from 30 to 70, and the second run
+  // of 30 makes 12. Spell 106 rolls only on 90, so its 30 sparks are counted once.
   const Case cases[] = {
-      {102, 4 * 32}, {107, 5 * 12}, {108, 10 * 51}, {109, 7 * 32}, {106, 8 * 30},
+      {102, {1, 100, 1, 40}, 32},
+      {107, {70, 1, 70, 1, 360}, 12},
+      {108, {200, 8, 80, 24, 30, 200, 30, 200, 30, 200}, 51},
+      {109, {10, 30, 60, 30, 4, 20, 4}, 32},
+      {106, {6, 24, 48, 32, 10, 1, 12, 5}, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.no);
@@ -533,7 +550,7 @@
       battle.DrawAction();
       if (battle.actionStage == StageAnimate) ++battle.actionFrame;
     }
-    EXPECT_EQ(RandomMaxima().size(), c.rolls);
+    EXPECT_EQ(RandomMaxima(), Repeat(c.spawn, c.times));
     battle.currentSpell.reset();
   }
 }
